The tests of the saved player record do not prove enough about what is on disk. The check that every level improvement is saved compares the reloaded times with themselves, so it cannot fail. Other checks reload through the main file alone, so a stale backup goes unnoticed. Nothing covers saving before the first load, loading only once, resetting the holder, repeated damage to the main file, or files whose member layout is wrong. Please make the tests show what both save files hold and cover these cases, because a mistake here costs players their progress.

I start with the check in the level test that carries the message "every improvement is saved". It compares loaded().levelsbesttime with best, and best is a reference to PlayerDataControl::playerdata.levelsbesttime. The function loaded() overwrites playerdata, calls Load and returns a copy of playerdata. By the time the comparison runs, best refers to the same freshly loaded times, so both sides come from the same Load.

An example shows the consequence. Suppose a step stores 7.0f for level 49 and the save is skipped. The file then still has 0 in that slot, so Load puts 0 into the returned copy and also into the array behind best. The check compares 0 with 0 and passes. If the expected times live in a separate record, the same mistake compares 0 with 7.0f and fails.

So I keep a PlayerData called want in that test, starting from the defaults, and set its slot to s.expectBest at each step. It never refers to the holder, so a reload cannot change it. The final comparison then uses want.levelsbesttime and keeps its message. The reference best stays for the check in memory, where reading the live record is exactly the point.

The second weakness is that reloading is a narrow way to look at the disk. Load prefers the main file, and the header describes the backup as the source only when the main file is damaged. A save that writes the main file and leaves the backup stale therefore looks right through loaded(). The backup is the file that matters on the day the main one breaks, so I want it checked after ordinary operations too.

I add two small fixture helpers for this. The first, stored, reads one path and passes the bytes to PlayerData::deserialize, giving an empty optional for a missing or rejected file. The second, expectBothFilesHold, applies stored to both paths and compares each result with an expected record. Neither touches playerdata, so they can run in the middle of a test without disturbing what later steps start from.

I considered making loaded() itself compare the two files. That does not work, because the crash and fallback tests call it precisely when the files disagree. Comparing only the raw bytes of the two files is too weak as well. The last check of the crash test does that today, and two missing files give two empty optionals, which compare equal. I keep that check and follow it with one that names the expected record.

The same helper serves the round trip, the race times and the settings. In the round trip it runs before loaded(), so both files are examined as Save leaves them. In the race test it sits beside the existing reload, which stays. In the settings test it covers the switch to full screen, where the lines around it look at the display and the event but not at the files.

Next comes the question of when the holder may write. The header says that Save before any load loads instead and writes nothing, and that ensureLoaded does nothing once the record has been read. These rules protect a player's files from a process that never looked at them, so they deserve direct tests. After reset(), I put a record named "never read" into memory and call Save. Both files must keep their exact bytes, and memory must hold the stored record. With no files at all, the same call must create none.

The test must also show that this protection ends. After that first Save has loaded the record, a change of name followed by another Save has to reach both files. Without this half, a Save that never writes after a reset over existing files would satisfy everything before it. For ensureLoaded I use a different record on disk and an unsaved chair number in memory: the call must leave the chair at 4, while an explicit Load must bring in the other record.

The reset itself has visible results: a default record, level 0, empty hooks and a holder that counts as not loaded. I check these after a direct reset and also after a world ends. The world test today checks only the player's name after the world ends. A selected level or a hook left behind would go unnoticed there, although a stale hook is probably the more harmful leftover, since it can point to something that has died with the world.

For damage, I want the whole file covered and not a single sample. Each prefix of a good file must be rejected, and so must a file with one bit changed at any payload position. The format stores the payload size and a CRC-32, so both follow from its description. I leave the 16 header bytes out of the bit test, because the description gives the flags field a value of 0 but does not say that the reader refuses another value.

An intact file can still have the wrong layout. I take the graph of a good record, change one thing, and write it again, so the checksum is correct and only the layout is at fault. The changes are a missing member, a renamed one, a retyped one and a missing setting in the nested record. The unchanged graph goes through the same route first and must give back the full record, otherwise a broken rewrite could make every rejection look right. Each rejection must also give a reason.

Repeated damage needs its own test, because a second damaged main file must not replace the copy kept from the first. The file helper documents numbered names that take the first free number, and Load probably uses it. I damage the main file three times with a save after each load. After every round all copies so far must hold their own bytes, and both save files must again hold the record that came from the backup.

All of these expectations rest on the declared behaviour, and the game's own code stays as it is. The existing checks remain, apart from the one whose right side becomes the independent record. The only new includes are algorithm and functional, for finding a member in a graph and for storing the change that each layout case makes. I also extend the opening comment so that it names the new subjects.

@@ -1,8 +1,11 @@
 // The saved player record: first run, fallbacks, crash and write-failure
-// safety, best-time rules with their leaderboard reports, settings effects.
+// safety, rejected bytes and layouts, reading before writing, best-time rules
+// with their leaderboard reports, settings effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/application.h"
@@ -124,6 +127,18 @@
         PlayerDataControl::Load();
         return PlayerDataControl::playerdata;
     }
+    // The record one save file holds, or nothing when the file is missing or rejected. Goes around
+    // Load, so the record in memory stays as it is and neither file can stand in for the other.
+    static std::optional<PlayerData> stored(const std::string& path) {
+        auto bytes = tp::readFile(path);
+        return bytes ? PlayerData::deserialize(*bytes) : std::nullopt;
+    }
+    // Checks the main file and the backup each on its own. `want` should be built by the test and
+    // not refer to the record in memory, which a Load in between would change.
+    static void expectBothFilesHold(const PlayerData& want, const std::string& when) {
+        EXPECT_EQ(stored(PlayerDataControl::savePath()), want) << "main file, " << when;
+        EXPECT_EQ(stored(PlayerDataControl::backupPath()), want) << "backup, " << when;
+    }
 };
 
 }  // namespace
@@ -159,6 +174,7 @@
     for (const PlayerData& p : {fullRecord(), absent}) {
         PlayerDataControl::playerdata = p;
         PlayerDataControl::Save();
+        expectBothFilesHold(p, p.remapping ? "with bindings" : "without bindings");
         EXPECT_EQ(loaded(), p);
         EXPECT_LE(fs::file_size(PlayerDataControl::savePath()), 4096u);
     }
@@ -211,6 +227,57 @@
     // The layout holds only types, so the array lengths need checks of their own.
     EXPECT_EQ(g.root->find("levelsbesttime")->floats->size(), 50u);
     EXPECT_EQ(g.root->find("remapping")->texts->size(), 10u);
+}
+
+TEST_F(PlayerRecord, EveryCutAndEveryDamagedPayloadByteIsRejected) {
+    const std::string good = fullRecord().serialize();
+    ASSERT_GT(good.size(), tp::kObjectGraphHeaderSize);
+    ASSERT_EQ(PlayerData::deserialize(good), fullRecord());
+    // All prefixes, from the empty file to the one that lacks just its last byte.
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(PlayerData::deserialize(std::string_view(good).substr(0, length))) << "cut to " << length;
+    // One changed bit per file. The length stays right, so only the checksum can tell.
+    for (size_t at = tp::kObjectGraphHeaderSize; at < good.size(); ++at) {
+        std::string flipped = good;
+        flipped[at] ^= 0x01;
+        EXPECT_FALSE(PlayerData::deserialize(flipped)) << "bit changed at " << at;
+    }
+}
+
+TEST_F(PlayerRecord, IntactFilesOfAnotherLayoutAreRejectedWithAReason) {
+    auto member = [](tp::GraphRecord& r, std::string_view name) {
+        return std::find_if(r.members.begin(), r.members.end(),
+                            [&](const tp::GraphMember& m) { return m.name == name; });
+    };
+    // Each case changes one thing in the graph of a good record. The graph is written again
+    // afterwards, so size and checksum are right and only the layout is at fault.
+    struct Case { const char* what; std::function<void(tp::GraphRecord&)> change; };
+    const std::vector<Case> cases = {
+        {"member missing", [&](tp::GraphRecord& r) { r.members.erase(member(r, "racebesttime")); }},
+        {"member renamed", [&](tp::GraphRecord& r) { member(r, "gametime")->name = "playtime"; }},
+        {"member retyped", [&](tp::GraphRecord& r) { member(r, "supported")->value = tp::GraphValue::ofInt(1); }},
+        {"setting missing", [&](tp::GraphRecord& r) {
+             tp::GraphRecord& us = *member(r, "usersetting")->value.record;
+             us.members.erase(member(us, "sensitivity"));
+         }},
+    };
+    const std::string good = fullRecord().serialize();
+    // The way through the graph does no harm by itself: unchanged, it gives the record back.
+    tp::GraphReadResult same = tp::readObjectGraph(good);
+    ASSERT_TRUE(same) << same.error;
+    EXPECT_EQ(PlayerData::deserialize(tp::writeObjectGraph(*same.root)), fullRecord());
+
+    for (const auto& c : cases) {
+        tp::GraphReadResult g = tp::readObjectGraph(good);
+        ASSERT_TRUE(g) << g.error;
+        c.change(*g.root);
+        const std::string bytes = tp::writeObjectGraph(*g.root);
+        // Still a readable graph, so the rejection below is not about damage.
+        EXPECT_TRUE(tp::readObjectGraph(bytes)) << c.what;
+        std::string error;
+        EXPECT_FALSE(PlayerData::deserialize(bytes, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 TEST_F(PlayerRecord, LoadFallsBackToBackupOnlyWhenTheMainFileFails) {
@@ -269,6 +336,94 @@
     }
 }
 
+TEST_F(PlayerRecord, RepeatedDamageKeepsEveryCopyAndTheRecord) {
+    PlayerDataControl::playerdata = recordNamed("kept");
+    PlayerDataControl::Save();
+    const std::vector<std::string> damaged = {"first damage", "second damage", "third damage"};
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        writeRaw(PlayerDataControl::savePath(), damaged[i]);
+        EXPECT_EQ(loaded().playername, "kept") << damaged[i];
+        // The record came from the backup; this save puts a good main file back in place.
+        PlayerDataControl::Save();
+        expectBothFilesHold(recordNamed("kept"), "after " + damaged[i]);
+        // The copies of the earlier rounds are looked at again, since a new one must not replace
+        // them.
+        for (size_t j = 0; j <= i; ++j) {
+            const std::string copy = PlayerDataControl::savePath() + ".damaged." + std::to_string(j + 1);
+            EXPECT_EQ(tp::readFile(copy), damaged[j]) << copy << " after " << damaged[i];
+        }
+    }
+}
+
+TEST_F(PlayerRecord, SaveBeforeAnyLoadReadsTheFilesAndWritesNothing) {
+    // No files yet: the save that turns into a load must not create them.
+    PlayerDataControl::reset();
+    EXPECT_FALSE(PlayerDataControl::isLoaded());
+    PlayerDataControl::Save();
+    EXPECT_TRUE(PlayerDataControl::isLoaded());
+    EXPECT_FALSE(tp::fileExists(PlayerDataControl::savePath()));
+    EXPECT_FALSE(tp::fileExists(PlayerDataControl::backupPath()));
+
+    PlayerDataControl::playerdata = fullRecord();
+    PlayerDataControl::Save();
+    const auto mainBytes = tp::readFile(PlayerDataControl::savePath());
+    const auto backupBytes = tp::readFile(PlayerDataControl::backupPath());
+    ASSERT_TRUE(mainBytes && backupBytes);
+
+    // A new process that fills in a record and saves without having looked at the files.
+    PlayerDataControl::reset();
+    PlayerDataControl::playerdata = recordNamed("never read");
+    PlayerDataControl::Save();
+    EXPECT_EQ(tp::readFile(PlayerDataControl::savePath()), mainBytes);
+    EXPECT_EQ(tp::readFile(PlayerDataControl::backupPath()), backupBytes);
+    EXPECT_TRUE(PlayerDataControl::isLoaded());
+    EXPECT_EQ(PlayerDataControl::playerdata, fullRecord()) << "the stored record replaces the unread one";
+
+    // From here on the record has been read, so the next save does write.
+    PlayerDataControl::playerdata.playername = "renamed";
+    PlayerDataControl::Save();
+    PlayerData want = fullRecord();
+    want.playername = "renamed";
+    expectBothFilesHold(want, "second save of the new process");
+}
+
+TEST_F(PlayerRecord, EnsureLoadedReadsTheFilesOnlyOnce) {
+    PlayerDataControl::playerdata = recordNamed("first");
+    PlayerDataControl::Save();
+    PlayerDataControl::reset();
+    PlayerDataControl::ensureLoaded();
+    EXPECT_TRUE(PlayerDataControl::isLoaded());
+    EXPECT_EQ(PlayerDataControl::playerdata.playername, "first");
+
+    // Another record on disk and an unsaved change in memory: a second read would show in the name
+    // and lose the change.
+    writeRaw(PlayerDataControl::savePath(), recordNamed("second").serialize());
+    PlayerDataControl::playerdata.defaultchair = 4;
+    PlayerDataControl::ensureLoaded();
+    EXPECT_EQ(PlayerDataControl::playerdata.playername, "first");
+    EXPECT_EQ(PlayerDataControl::playerdata.defaultchair, 4);
+
+    // Load itself always reads.
+    PlayerDataControl::Load();
+    EXPECT_EQ(PlayerDataControl::playerdata, recordNamed("second"));
+}
+
+TEST_F(PlayerRecord, ResetForgetsEverythingInMemoryAndLeavesTheFiles) {
+    PlayerDataControl::playerdata = fullRecord();
+    PlayerDataControl::Save();
+    PlayerDataControl::setSelectedLevel(7);
+    PlayerDataControl::cameraSettingsChanged = [] {};
+    PlayerDataControl::musicVolumeChanged = [] {};
+
+    PlayerDataControl::reset();
+    EXPECT_FALSE(PlayerDataControl::isLoaded());
+    EXPECT_EQ(PlayerDataControl::playerdata, PlayerData{});
+    EXPECT_EQ(PlayerDataControl::selectedlevel, 0);
+    EXPECT_FALSE(PlayerDataControl::cameraSettingsChanged);
+    EXPECT_FALSE(PlayerDataControl::musicVolumeChanged);
+    expectBothFilesHold(fullRecord(), "after reset");
+}
+
 TEST_F(PlayerRecord, CrashDuringOrBetweenTheWritesKeepsAReadableRecord) {
     PlayerDataControl::playerdata = recordNamed("old");
     // Both files now hold "old", the starting point for the interrupted saves imitated below by
@@ -294,6 +449,8 @@
     // The next save brings both files back in step.
     PlayerDataControl::Save();
     EXPECT_EQ(tp::readFile(PlayerDataControl::backupPath()), tp::readFile(PlayerDataControl::savePath()));
+    // Two missing files would be equal as well, so the content is checked too.
+    expectBothFilesHold(recordNamed("new"), "after the next save");
 }
 
 TEST_F(PlayerRecord, WriteFailureIsLoggedAndTheOperationGoesOn) {
@@ -337,6 +494,9 @@
 
 TEST_F(PlayerRecord, LevelBestTimeRulesAndMillisecondReports) {
     auto& best = PlayerDataControl::playerdata.levelsbesttime;
+    // What the files should hold. `best` cannot serve for that: it refers to the record in memory,
+    // which every Load replaces.
+    PlayerData want;
     struct Step { float time; int level; float expectBest; int expectReport; };  // -1: no report
     // The steps run on one record, so their order matters: the first four all work on slot 0.
     // Reports are cut to whole milliseconds: 1.0009 s is 1000.9 ms and gives 1000. 35.1f is really
@@ -355,6 +515,8 @@
         events.clear();
         PlayerDataControl::updatetimerecord(s.time, s.level);
         EXPECT_EQ(best[static_cast<size_t>(s.level)], s.expectBest) << s.time;
+        want.levelsbesttime[static_cast<size_t>(s.level)] = s.expectBest;
+        expectBothFilesHold(want, "level " + std::to_string(s.level) + ", time " + std::to_string(s.time));
         if (s.expectReport < 0) {
             EXPECT_TRUE(leaderboard().empty()) << s.time;
         } else {
@@ -363,7 +525,7 @@
             EXPECT_EQ(leaderboard(), std::vector<nlohmann::json>{report("UpdateScore", s.expectReport)}) << s.time;
         }
     }
-    EXPECT_EQ(loaded().levelsbesttime, best) << "every improvement is saved";
+    EXPECT_EQ(loaded().levelsbesttime, want.levelsbesttime) << "every improvement is saved";
 
     // Out-of-range levels and nonsense times change nothing.
     PlayerData before = PlayerDataControl::playerdata;
@@ -428,6 +590,9 @@
             // Reads the file again, since the check on memory above would pass even without a
             // save.
             EXPECT_EQ(loaded().racebesttime, c.expectStored) << "saved";
+            PlayerData want;
+            want.racebesttime = c.expectStored;
+            expectBothFilesHold(want, "race time " + std::to_string(c.time));
         }
     }
 }
@@ -470,6 +635,9 @@
     EXPECT_EQ(tp::Screen::height(), display.height);
     ASSERT_EQ(events.size(), 1u) << "quality unchanged: not set again";
     EXPECT_EQ(events[0]["event"], "screen_mode");
+    PlayerData want;
+    want.usersetting = full;
+    expectBothFilesHold(want, "full screen applied");
 
     events.clear();
     p.applyUserSetting(full);
@@ -523,11 +691,20 @@
             tp::WorldScope scope(w);
             tetrapod::PlayerDataControl::Load();
             EXPECT_EQ(tetrapod::PlayerDataControl::playerdata.playername, "Ada");
+            // The rest of what the holder keeps for a running world.
+            tetrapod::PlayerDataControl::setSelectedLevel(7);
+            tetrapod::PlayerDataControl::cameraSettingsChanged = [] {};
+            tetrapod::PlayerDataControl::musicVolumeChanged = [] {};
         }
         // The next world starts with a fresh record, not the one left behind.
         EXPECT_EQ(tetrapod::PlayerDataControl::playerdata.playername, "unnamed");
+        EXPECT_FALSE(tetrapod::PlayerDataControl::isLoaded());
+        EXPECT_EQ(tetrapod::PlayerDataControl::selectedlevel, 0);
+        EXPECT_FALSE(tetrapod::PlayerDataControl::cameraSettingsChanged);
+        EXPECT_FALSE(tetrapod::PlayerDataControl::musicVolumeChanged);
     }
     // The saved files are untouched.
+    expectBothFilesHold(recordNamed("Ada"), "after both worlds ended");
     tetrapod::PlayerDataControl::Load();
     // Only the copy in memory was forgotten; loading again brings the name back from disk.
     EXPECT_EQ(tetrapod::PlayerDataControl::playerdata.playername, "Ada");
